When `describeLayoutFaults` reports an overlap, it says only that the field overlaps the previous one. In a long table, the maintainer must then work out which field that is, and there may be several. The message should name the earlier fields it overlaps, with their positions. A field that starts before position 1 and overlaps no earlier field should be reported as exactly that, not as an overlap.

The loop in `describeLayoutFaults` treats `f->pos < next` as an overlap and reports the fixed text "sobrepõe o campo anterior". That text gives no name and no positions for the other side. The loop runs over `ordered`, which is probably sorted by starting position, so "anterior" need not be the row above in the table. The overlapped field need not even be the one just before in `ordered`, because a long field can reach past several short ones. `next` is probably the first uncovered position, starting at 1. If so, the same branch also catches a first field at position 0, which overlaps nothing and still gets the overlap text.

Take a layout with A at 1-10, B at 2-9 and C at 3-5. Today B and C both get "sobrepõe o campo anterior", although C lies under two fields. With the change, B's message ends in "sobrepõe o campo anterior: A (1-10)" and C's in "sobrepõe o campo anterior: A (1-10), B (2-9)". A lone field at position 0 with width 3 gets the overlap text today and "começa antes da posição 1" afterwards.

I considered remembering only the field that reaches furthest while the loop runs. That is cheaper, but it would name A alone for C, and after A was moved the next run would complain about B. Listing the earlier fields that reach the start of `f` gives the whole picture at once. It means a second walk over `ordered`, but only for a field that is already faulty, and these tables are small. I keep the list in one message instead of writing one line per pair, so a field still yields a single overlap line. Positions go beside each name because `filler` gives its fields shared labels such as "brancos", which would not identify a row on their own.

The test for being overlapped can be simple. Given the order, an earlier field starts no later than the current one, so it reaches it exactly when its `last()` is at or after the current `pos`. A field of width 0 ends before its own start, so it is never listed as covering a later field. The list comes out empty only when the current field starts before position 1 and no earlier field reaches it, which is where the new wording applies. If two fields both start at 0 with width 1, the second one still lists the first as overlapped.

The opening words of the overlap message stay, since the existing tests look for expected text inside the result, and sound tables are compared with an empty string. The condition that leads to a fault is the same, so a sound table still gains no message here. I should check that no test expects the overlap text for a field at position 0. New tests should pin down the A, B and C case with both names for C, two touching fields that report no overlap, and a first field at position 0.

@@ -25,6 +25,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The fields before `field` in `ordered` that share its first position, as "name (first-last)" and
+// separated by commas. Positions are given because fillers share their labels.
+std::string overlappedFields(const std::vector<const Field*>& ordered, const Field& field)
+{
+    std::string overlapped;
+    for (const Field* earlier : ordered) {
+        if (earlier == &field)
+            break;
+        // Sorted by position, an earlier field starts no later, so only its end decides.
+        if (earlier->last() < field.pos)
+            continue;
+        if (!overlapped.empty())
+            overlapped += ", ";
+        overlapped += std::string(earlier->name) + " (" + std::to_string(earlier->pos) + "-" +
+                      std::to_string(earlier->last()) + ")";
+    }
+    return overlapped;
+}
+
+} // namespace
+
 std::string describeLayoutFaults(const RecordLayout& layout)
 {
     std::string faults;
@@ -45,8 +68,14 @@
     for (const Field* f : ordered) {
         if (f->width <= 0)
             fault(*f, "sem largura");
-        if (f->pos < next)
-            fault(*f, "sobrepõe o campo anterior");
+        if (f->pos < next) {
+            const std::string overlapped = overlappedFields(ordered, *f);
+            // Empty only for a field that starts before the record and that no earlier one reaches.
+            if (overlapped.empty())
+                fault(*f, "começa antes da posição 1");
+            else
+                fault(*f, "sobrepõe o campo anterior: " + overlapped);
+        }
         else if (f->pos > next)
             fault(*f, "deixa as posições " + std::to_string(next) + "-" + std::to_string(f->pos - 1) +
                           " sem campo");
